When a session is diarized again and the new result has fewer speakers, segments that the result does not mention keep automatic labels such as "Speaker 3", although that speaker no longer exists in the session. Such leftover automatic labels should go when the new result is stored, so the transcript does not name a speaker who is gone. Labels the user typed must survive, including those that merely begin like an automatic one: today "Speaker 1 (host)" is taken for automatic and overwritten. An automatic label whose number the new result still covers stays on unmentioned segments.

`store_diarization_result` inserts one row per speaker of the new result and then walks `assignment.segments`, labelling each segment listed there. A segment the assignment does not list is never touched, and the comment above the loop says so. That is harmless while the number of speakers stays the same or grows. When it shrinks, an unlisted segment can go on carrying the automatic name of a speaker that the session no longer has.

Take a session whose earlier result had three speakers, and a segment labelled "Speaker 3". A new assignment arrives with a `speaker_count` of 2 and does not list that segment. Under the present code the rows inserted are "Speaker 1" and "Speaker 2", while the segment still says "Speaker 3". Under the new code its label becomes NULL, which is what the labelling UPDATE already treats as having no label yet. Segments can be left out of an assignment for ordinary reasons: a deleted segment is probably not sent to the diarizer, for instance, and would show the stale name once restored.

Before anything may be cleared, I need a safer idea of what counts as automatic. The present pattern, `GLOB 'Speaker [0-9]*'`, asks for one digit after the prefix and accepts any text after it. A user who types "Speaker 1 (host)" therefore loses that label as soon as an assignment lists the segment, because it is replaced by the plain automatic name. Reusing this pattern for clearing would spread the mistake to segments nobody listed. "Speaker 3 (host)" would simply vanish.

So I tighten the condition first and keep it in one place, `kAutomaticLabelCondition`, which both statements use. It keeps the existing pattern and adds `NOT GLOB 'Speaker *[^0-9]*'`, which rejects a label with any character other than a digit after the prefix. "Speaker 3" and "Speaker 10" still pass, and "Speaker 1 (host)" does not. Both halves are needed, since the second one alone would accept "Speaker " with no number and every label with a different beginning. A user who types exactly "Speaker 3" cannot be told apart from the automatic case. That is already so today, and the stored label offers nothing to separate the two.

The clearing itself is one UPDATE in a small helper, `clear_outdated_labels`. It reads the number from the ninth character on, because "Speaker " is eight characters long, and compares it as an integer with the new speaker count. A text comparison would be wrong here, as "10" sorts before "2". I considered clearing every automatic label in the session, which needs no number at all. However, the existing comment deliberately lets unlisted segments keep their labels, so I depart from that only where the label names a speaker that is not there.

The helper runs after the speaker rows are inserted and before the labelling loop. A listed segment that says "Speaker 3" is first cleared and then receives its new name, because the loop accepts NULL, so its final label is the same as before. Everything happens inside the transaction already open at that point, so a failure in the clearing step returns its error before the session is marked 'completed'. No signature changes, and callers keep passing the same assignment.

Two edge cases follow from the comparison. A `speaker_count` of 0 clears every automatic label numbered from 1 up, which fits a result that found no speakers. A count equal to the label's number leaves the label alone, since the comparison is strictly greater. The comment on `speaker_name` also has to change: it points to a pattern inside `store_diarization_result`, and the form it warns about now lives in the shared condition and in the helper's offset.

A test should store a three-speaker result and then a two-speaker one that omits a segment labelled "Speaker 3", and expect no label on it. Beside it, an omitted "Speaker 2" should remain, and "Speaker 10" should go, which pins the numeric comparison. "Speaker 1 (host)" should survive when its segment is listed, and "Speaker 3 (host)" when it is omitted. A segment of another session labelled "Speaker 3" should stay as it is, because the helper filters on `session_id`.

@@ -30,6 +30,12 @@
     "SELECT id, session_id, position, start_ms, end_ms, original_text, edited_text, confidence, speaker_label, "
     "uncertain, revision, deleted_at IS NOT NULL FROM transcript_segments WHERE id = ?1";
 
+// True for a label in the form speaker_name writes: "Speaker " and then digits only. The second
+// pattern refuses any other character after the prefix, so "Speaker 1 (host)" counts as typed by
+// the user. A NULL label does not satisfy it.
+constexpr const char* kAutomaticLabelCondition =
+    "(speaker_label GLOB 'Speaker [0-9]*' AND speaker_label NOT GLOB 'Speaker *[^0-9]*')";
+
 // Compares whole texts and is case-sensitive: "Ready" is not "ready".
 bool is_one_of(std::string_view text, std::initializer_list<const char*> texts) {
   for (const char* candidate : texts) {
@@ -66,8 +72,9 @@
   return out;
 }
 
-// store_diarization_result recognises automatic labels by this form through its GLOB pattern.
-// Change the two together, or old automatic labels will count as typed by the user.
+// kAutomaticLabelCondition recognises automatic labels by this form, and clear_outdated_labels
+// reads the number behind the prefix. Change the three together, or old automatic labels will
+// count as typed by the user.
 std::string speaker_name(int index) { return "Speaker " + std::to_string(index); }
 
 // Out-of-range numbers fail instead of wrapping: a plain cast would turn 256 into 0.
@@ -626,6 +633,24 @@
 
 // ---- speakers, notes, bookmarks ----
 
+namespace {
+
+// Removes the automatic labels numbered above speaker_count from all segments of the session,
+// deleted ones included: with two speakers "Speaker 3" goes and "Speaker 2" stays. Runs on the
+// caller's open transaction.
+Status clear_outdated_labels(Connection& conn, const std::string& session_id, int speaker_count) {
+  // The number starts at the ninth character, after "Speaker ". It is compared as an integer,
+  // since as text "10" would sort before "2".
+  auto cleared = conn.execute(
+      std::string("UPDATE transcript_segments SET speaker_label = NULL WHERE session_id = ?1 AND ") +
+          kAutomaticLabelCondition + " AND CAST(substr(speaker_label, 9) AS INTEGER) > ?2",
+      {session_id, speaker_count});
+  if (!cleared) return fail(cleared.error());
+  return {};
+}
+
+}  // namespace
+
 Result<SttSession> store_diarization_result(Database& database, const std::string& session_id,
                                             const SpeakerAssignment& assignment) {
   // The whole assignment is checked before anything is written. Speakers count from 1, so 0 is
@@ -652,14 +677,19 @@
           {session_id, index, speaker_name(index), now});
       if (!speaker) return fail(speaker.error());
     }
+    // Before the labelling, so a segment the assignment mentions gets its new name afterwards.
+    auto outdated = clear_outdated_labels(conn, session_id, static_cast<int>(assignment.speaker_count));
+    if (!outdated) return fail(outdated.error());
+    // Only labels the user has not typed: none yet, or an automatic "Speaker N".
+    const std::string label_sql =
+        std::string("UPDATE transcript_segments SET speaker_label = ?3 WHERE id = ?1 AND session_id = ?2 AND "
+                    "(speaker_label IS NULL OR ") +
+        kAutomaticLabelCondition + ")";
     // A segment whose label was typed, or that belongs to another session, matches no row and is
-    // passed over without an error. Segments the assignment does not mention keep their labels.
+    // passed over without an error. Segments the assignment does not mention keep the labels that
+    // were not cleared above.
     for (const auto& [segment_id, index] : assignment.segments) {
-      // Only labels the user has not typed: none yet, or an automatic "Speaker N".
-      auto labelled = conn.execute(
-          "UPDATE transcript_segments SET speaker_label = ?3 WHERE id = ?1 AND session_id = ?2 AND "
-          "(speaker_label IS NULL OR speaker_label GLOB 'Speaker [0-9]*')",
-          {segment_id, session_id, speaker_name(index)});
+      auto labelled = conn.execute(label_sql, {segment_id, session_id, speaker_name(index)});
       if (!labelled) return fail(labelled.error());
     }
     // Done last and in the same transaction, so a session is never seen as 'completed' without its
